The last-error code is documented as being set by failing registry calls, yet the Reg* functions here only return their status, so GetLastError can give a stale code afterwards. A failing registry call should leave its status there too, and a successful one should leave the code untouched.

The header that declares GetLastError says that the calling thread's last-error code is set by the INI calls, the message queue and the failing registry calls. The code here does not keep that promise. `guarded` returns whatever `f()` gives, or ERROR_OUTOFMEMORY after a `std::bad_alloc`, and it never calls SetLastError. `RegCloseKey` returns ERROR_INVALID_HANDLE for an unknown handle in the same way. A caller that checks for failure and then reads GetLastError, as it would after an INI call, can therefore get a code from some earlier operation.

I put the recording into one small helper, `report`, which takes a status, stores it when it is not ERROR_SUCCESS, and returns it unchanged. `guarded` is the natural place to use it, because it sees both the normal result and the memory exhaustion. Setting the code in `transact` instead would miss the work that runs around a transaction, such as splitting paths and adding handles. `RegCloseKey` does not go through `guarded`, so it has to call `report` itself. I would rather not wrap it in `guarded`, since it erases a map entry and allocates nothing itself beyond the handle table on its first use.

Suppose the last-error code is 2 and a handle is closed a second time. Today the call returns 6, ERROR_INVALID_HANDLE, and GetLastError still gives 2. With `report` the call returns 6 and GetLastError gives 6 as well. If the close succeeds instead, it returns 0 and the code stays at 2. That matters for cleanup, because a successful RegCloseKey after a failed call must not wipe out the reason for the failure.

Statuses such as ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS are recorded too, because they are not ERROR_SUCCESS, even though callers often expect them. Returned values stay the same, so callers that compare the result with ERROR_SUCCESS are unaffected. It still has to be checked that no caller reads an older last-error code after a registry call that may fail. A test should pin down a failed open, a double close, and a success that leaves a previously set code alone.

@@ -111,15 +111,23 @@
     return ERROR_SUCCESS;
 }
 
-// Runs one registry call, turning memory exhaustion into its status.
+// Hands a call's status back, leaving a failure in the thread's last-error code as well.
+LONG report(LONG status) {
+    // A success does not reset the code, so closing a handle after a failed call keeps the reason
+    // of that failure readable.
+    if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
+    return status;
+}
+
+// Runs one registry call, turning memory exhaustion into its status, and reports the outcome.
 template <class F> LONG guarded(F &&f) {
     // The callers have C linkage, so an exception must not leave them. transact handles exhaustion
     // in its own work, and this covers what runs around it, such as splitting paths and adding
     // handles.
     try {
-        return f();
+        return report(f());
     } catch (const std::bad_alloc &) {
-        return ERROR_OUTOFMEMORY;
+        return report(ERROR_OUTOFMEMORY);
     }
 }
 
@@ -242,7 +250,9 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     // erase returns how many entries it removed, so a second close of the same handle gives
     // ERROR_INVALID_HANDLE.
-    return t.open.erase(reinterpret_cast<uintptr_t>(hKey)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    // This call does not run through guarded, so it reports its status itself.
+    bool closed = t.open.erase(reinterpret_cast<uintptr_t>(hKey)) > 0;
+    return report(closed ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
 }
 
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE *lpData,
